The sample rows that fuzzdict writes as seeds are meant to carry varied values, but rows of one list can come out identical. Both rows of the town portal table are the same, and so are both rows of each equipment table. Integer lists and asset path lists hold the same two entries wherever they occur. A seed whose rows are copies gives the fuzzer no example of rows that differ. Neighbouring rows of a list should get different numbers and texts, whatever their field count. The special-equipment file names should stay as they are, and so should the kinds of value used.

SampleFiller draws almost every value from one counter, m_n. Integers and texts take it modulo 5, and floats take it modulo 3. The vector overload of Fill resizes a list to two elements and fills them one after the other, with the counter simply running on. Whether the second row differs from the first therefore depends on how many draws one row makes. If that count is a multiple of 5, every integer and text in the second row lands on the same remainder as in the first.

This happens in real tables. A town portal row has five fields, all integers or texts, and an equipment row has 65 keys, so both draw a multiple of 5. For the town portal the first row gets "a0", 2, "T\xb5i 2", 4 and "T\xb5i 4" with the counter going from 0 to 5. The second row starts at 5 and gets exactly the same five values. Floats have the same weakness when a row draws a multiple of 3.

Two overloads avoid the counter altogether. A list of int32_t is always {1, 2}, and a list of strings is always "assets/a.json" and "assets/b.json". In the sprite action table the innermost integers are the only data, so every branch of sex, riding state and weapon type ends in the same pair. Fixing only the row stride would leave that table as repetitive as it is now, so these lists have to draw from the counter as well.

The simplest idea is to advance the counter once after each row, but that only moves the problem: a row with four draws would then advance by five and repeat. Raising the modulus to a larger number has the same flaw for other field counts, and it also gives up the small numbers the filler is meant to produce. Restarting the counter with a row index would need extra state for nested lists. Instead I measure how many draws a row made and skip values until that count is a multiple of neither 5 nor 3. The result then does not depend on the shape of the record.

For the town portal row the count is 5, which is a multiple of 5. The next count, 6, is a multiple of 3, so the counter stops at 7. The second row then gets "a2", 4, "T\xb5i 4", 1 and "T\xb5i 1", and each field differs from the one above it. An equipment row goes from 65 to 67 in the same way. The two moduli become the named constants kWholeCycle and kHalfCycle, because the skip is only correct while it uses the same numbers as the draws.

Nesting works without special handling. The number of skipped values depends only on how many draws were made, not on where the counter started, so two sibling rows of the same type always consume the same amount and the same field sits at the same offset in both. A row that draws nothing from m_n counts as 0, which moves the counter by one and does no harm. The file names for strManFile and strWomanFile come from m_nFile, which I leave alone, so their sequence is unchanged.

For the integer lists I can drop the fixed overload, since the generic one already handles int32_t elements; a single draw per element needs no skip, so the elements are consecutive draws. The first integer list in the sprite action table is still 1, 2, and the next becomes 3, 4. The string list keeps its own overload, because the generic one would put TCVN3 bytes into paths. It now builds names such as "assets/a0.json" from the counter, which keeps them plain. The update info uses the same filler, so its sample values can shift too, but its numbers stay between 1 and 5 as before.

A test should pin down that the two town portal rows and the two equipment rows differ in every integer and text, and that the integer lists in neighbouring sprite action branches differ. The keys and the value types do not change, so each table text should still load at its own step; running the seeds mode should confirm that. The two comments that describe the sample rows need to say that rows differ, since one of them still speaks of one or two rows while lists are always resized to two.

@@ -8,7 +8,7 @@
 // "tables" from the field lists of the 27 game tables and of the equipment frame sheets,
 // "update" from those of the update info file and the bundle info file, "scene" from every
 // component type registered (the game's too) with its fields and bindable methods. "seeds"
-// writes small valid texts of every table (one or two rows, every key, values of each kind)
+// writes small valid texts of every table (two unlike rows, every key, values of each kind)
 // and of the two update files into the given folders; the committed seed corpora were made
 // with it.
 #include <charconv>
@@ -91,16 +91,24 @@
     return static_cast<bool>(out);
 }
 
-// Values for the sample rows: small numbers that differ from field to field, TCVN3 bytes in
-// the texts, and the file names the special-equipment seeds ask the resource folder for.
+// Values for the sample rows: small numbers that differ from field to field and from one row
+// of a list to the next, TCVN3 bytes in the texts, and the file names the special-equipment
+// seeds ask the resource folder for.
 class SampleFiller {
 public:
     template <class F> void operator()(std::string_view key, F& field) { Fill(key, field); }
 
 private:
-    void Fill(std::string_view, int32_t& v) { v = 1 + static_cast<int32_t>(m_n++ % 5); }
-    void Fill(std::string_view, uint32_t& v) { v = 1 + m_n++ % 5; }
-    void Fill(std::string_view, float& v) { v = 0.5f * static_cast<float>(1 + m_n++ % 3); }
+    // Whole numbers and texts repeat after kWholeCycle draws, fractions after kHalfCycle.
+    static constexpr uint32_t kWholeCycle = 5;
+    static constexpr uint32_t kHalfCycle = 3;
+
+    // True when a row of that many draws would be followed by a row of repeated values.
+    static bool Repeats(uint32_t nDrawn) { return nDrawn % kWholeCycle == 0 || nDrawn % kHalfCycle == 0; }
+
+    void Fill(std::string_view, int32_t& v) { v = 1 + static_cast<int32_t>(m_n++ % kWholeCycle); }
+    void Fill(std::string_view, uint32_t& v) { v = 1 + m_n++ % kWholeCycle; }
+    void Fill(std::string_view, float& v) { v = 0.5f * static_cast<float>(1 + m_n++ % kHalfCycle); }
     void Fill(std::string_view key, std::string& v) {
         if (key == "strManFile" || key == "strWomanFile") {
             static constexpr const char* kFiles[] = {"equip0", "equip1", "sub/equip2", "missing", "../equip0", ""};
@@ -108,14 +116,23 @@
             return;
         }
         // A bundle name or a path must stay a plain name; other texts carry TCVN3 bytes.
-        if (key == "strName" || key == "strVersion") v = "a" + std::to_string(m_n++ % 5);
-        else v = "T\xb5i " + std::to_string(m_n++ % 5);
-    }
-    void Fill(std::string_view, std::vector<int32_t>& v) { v = {1, 2}; }
-    void Fill(std::string_view, std::vector<std::string>& v) { v = {"assets/a.json", "assets/b.json"}; }
+        if (key == "strName" || key == "strVersion") v = "a" + std::to_string(m_n++ % kWholeCycle);
+        else v = "T\xb5i " + std::to_string(m_n++ % kWholeCycle);
+    }
+    // Lists of texts hold asset paths, which stay plain as well.
+    void Fill(std::string_view, std::vector<std::string>& v) {
+        v.resize(2);
+        for (std::string& path : v) path = "assets/a" + std::to_string(m_n++ % kWholeCycle) + ".json";
+    }
     template <class E> void Fill(std::string_view key, std::vector<E>& v) {
         v.resize(2);
-        for (E& e : v) Fill(key, e);
+        for (E& e : v) {
+            const uint32_t nStart = m_n;
+            Fill(key, e);
+            // Skip values until the next row starts elsewhere in both cycles; how many are
+            // skipped depends on the row's draws alone, so nested rows stay aligned.
+            while (Repeats(m_n - nStart)) ++m_n;
+        }
     }
     template <class R>
     requires requires(R& r, SampleFiller& f) { r.Fields(f); }
